When the picture root's x scale is zero, negative, NaN, infinite or vanishingly small, the capture camera still takes its view size from it. saveProgImage then goes on to store a new time, hand an image to the completion panel and write the PNG, so a useless image can replace the record's good thumbnail.

A capture requested at such a scale should be refused with an error line that gives the scale. It should leave the stored time, the panel and the file untouched. Between captures, the camera should keep its last usable view. Captures at ordinary scales must behave as before.

FrameThePicture multiplies kViewPerRootScale by the x component of the root's local scale and passes the product straight to setOrthographicSize. The only condition is that svgCamera exists. The orthographic size is half the height of the view in world units, so it is meaningful only when it is a positive, finite number. Nothing in the present lines makes sure of that.

The consequence reaches further than one odd frame. saveProgImage stores the date and time, calls DrawAndRead, and only asks whether an image came back. A read-back can succeed although the view was degenerate, because reading pixels does not tell whether the picture is in them. The chain then continues to the panel and the PNG file, which is the record's thumbnail. An image without the picture probably replaces a good one that way, and the new time makes it look like a proper capture.

Two inputs show the difference. With a root scale of 2 the present code sets an orthographic size of 5.12, and the new code sets the same 5.12. With a root scale of 0 the present code sets a size of 0, stores the time and draws. The new code logs an error ending in "(the picture root's scale 0.000000 gives no view)" and returns before PlayerPrefs::SetString. The camera's size is not touched in that case, so if it was 5.12 from an earlier frame, it stays 5.12.

I put the decision into one helper, ViewSizeFor, which returns the size as an optional float. Both FrameThePicture and saveProgImage need the same answer, and two separate conditions could drift apart. The helper belongs in the unnamed namespace, because the header stays as it is. For the same reason I cannot let FrameThePicture return a bool: it is declared there as void.

The test is on the product and not on the scale. A finite scale can still overflow when it is multiplied by 2.56: 3e38f is a valid float, but the product is infinite. std::isnormal rejects zero, subnormal values, infinities and NaN in one call, and a separate comparison rejects negative sizes. I include subnormal values because a projection probably divides by the size, and the reciprocal of a small enough subnormal is infinite. Every scale that gives a positive normal product passes through with the same multiplication as today.

Clamping to a small minimum size would be the obvious alternative, but it does not help. At scale 0 the picture itself is collapsed, so no choice of view can show it, and the capture would still write an image without it. Taking the absolute value of a negative scale would invent a meaning for a mirrored root that nothing here asks for. Refusing the capture is the honest result, and saveProgImage already treats a rejected name the same way: it logs the path with a reason in brackets and returns.

The position of the check matters. If I left it to DrawAndRead to return null, the existing failure branch would log the error and skip the rest, but the time would already be stored by then. The record would carry the time of a capture that never happened. So the check goes between the name check and PlayerPrefs::SetString. DrawAndRead still frames the camera again just before it switches it on, and I extend its comment to say why the size set there is current.

The Update path needs a different reaction. An unusable scale there may be a passing state, for example the start of a scale animation, and an error line in every frame would only flood the log. FrameThePicture therefore stays silent and leaves the previous orthographic size in place. Once the scale becomes usable again, the next call sets the matching size, so nothing has to be remembered or reset.

The menu and the scene code call saveProgImage with a record name and get no return value, so their calls need no change. What they can notice is that a capture at an unusable scale no longer gives the completion panel an image. A failed read already has that effect, since saveProgImage returns early when DrawAndRead gives null. The comment at the top of the file lists the steps of the chain, so it has to name the new check and say what Update does when the scale gives no view.

A test should set the root's scale to 0, call saveProgImage for a record that already has a thumbnail and a stored time, and expect both to be unchanged and one error line with the reason. NaN and a negative scale deserve the same expectations. A second test should frame the camera at scale 2, set the scale to 0, run Update and expect the orthographic size to remain 5.12, then set the scale to 1 and expect 2.56. An ordinary capture should still store its time and write its file.

@@ -1,8 +1,9 @@
 /*
  * Captures the open picture through a camera that stays off between captures. Awake binds it to
- * the small render texture and Update keeps its view in step with the root's scale. saveProgImage
- * then runs the whole chain: it checks the name, stores the time, draws and reads the picture,
- * hands it to the completion panel and writes the PNG.
+ * the small render texture and Update keeps its view in step with the root's scale, leaving the
+ * view as it is while that scale gives none. saveProgImage then runs the whole chain: it checks
+ * the name and the root's scale, stores the time, draws and reads the picture, hands it to the
+ * completion panel and writes the PNG.
  */
 #include "completion/CaptureCamera.h"
 
@@ -17,7 +18,9 @@
 #include "platform/render/Texture2D.h"
 #include "platform/storage/PlayerPrefs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr const char* kSaveName = "_save";
@@ -28,6 +31,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02u", value);
     return text;
+}
+
+// The orthographic size that frames a picture whose root has this x scale. A root scale of 2
+// gives 5.12, so the picture fills the same share of the image at any zoom. nullopt when the
+// scale gives no view: the picture is collapsed or mirrored, or the size is no usable number.
+std::optional<float> ViewSizeFor(float rootScale) {
+    float size = CaptureCamera::kViewPerRootScale * rootScale;
+    // isnormal is false for zero, subnormal values, infinities and NaN. The product is tested,
+    // since a finite scale can still overflow here.
+    if (!std::isnormal(size) || size < 0.0f) {
+        return std::nullopt;
+    }
+    return size;
 }
 } // namespace
 
@@ -52,10 +68,13 @@
 }
 
 void CaptureCamera::FrameThePicture() {
-    if (svgCamera) {
-        // A root scale of 2 gives an orthographic size of 5.12, so the picture fills the same
-        // share of the image at any zoom.
-        svgCamera->setOrthographicSize(kViewPerRootScale * transform()->root()->localScale().x);
+    if (!svgCamera) {
+        return;
+    }
+    // A scale that gives no view leaves the last usable one in place. Nothing is logged, since
+    // this runs in every frame; saveProgImage reports the scale when a capture is asked for.
+    if (std::optional<float> size = ViewSizeFor(transform()->root()->localScale().x)) {
+        svgCamera->setOrthographicSize(*size);
     }
 }
 
@@ -64,6 +83,7 @@
         return nullptr;
     }
     // Framed again here, since the root's scale may have changed after the last Update.
+    // saveProgImage has refused a scale that gives no view, so the size set is the current one.
     FrameThePicture();
     // The camera is on only around the read, so ordinary frames do not pay for its draw.
     svgCamera->setEnabled(true);
@@ -79,6 +99,14 @@
     // behind.
     if (!FileUtil::IsSafeFileName(levelName + kSaveName + "." + kSaveExtension)) {
         Debug::LogError(std::string(failure) + path + " (the record name cannot name a file)");
+        return;
+    }
+    // Also checked before anything is stored: an image drawn at such a scale would not show the
+    // picture, yet it would replace the record's good one.
+    float rootScale = transform()->root()->localScale().x;
+    if (!ViewSizeFor(rootScale)) {
+        Debug::LogError(std::string(failure) + path + " (the picture root's scale " +
+                        std::to_string(rootScale) + " gives no view)");
         return;
     }
     PlayerPrefs::SetString(StoredKeys::DateTime(levelName),
